A scene event can complete an activity either at once or after a number of seconds, but it can only fail one at once. A level that wants a short beat before the failure panel cannot ask for it directly. Let scene content call ActivityFailed with a delay in scaled seconds as well, behaving like the delayed completion. The plain call must keep working.

Describe offers ActivityComplete to content twice, once without parameters and once with a float, while ActivityFailed is registered only without parameters. A scene event that passes a delay to ActivityFailed therefore has no operation of matching arity. The gap is in what this type exposes by name, since everything needed to wait and then fail is already available to a behaviour.

The obvious mirror would be an ActivityFailed(float) member next to the delayed completion, but that needs a new declaration in the class, and a second overload would also make the present &Activity::ActivityFailed ambiguous as a template argument. I prefer to keep the class as it is. TypeInfo exposes its descriptor through Desc(), and an OperationDesc for a float parameter needs just a name, an arity, argument kinds and a thunk. I can build the one-argument form by hand, under the same name, and register it after the plain one, which is the order the two completions use.

The wait should be a routine started on the activity, not Behaviour::Invoke. A routine stops when its object is deactivated, so hiding the activity also calls off a pending failure. I am less sure that Invoke gives the same guarantee, and that would need checking. A small coroutine that awaits WaitSeconds and then calls ActivityFailed is enough. The thunk has to do its own argument conversion: a Float parameter may also be given an Int argument, so it must read Int when the argument's Kind says so, as the generated thunks do.

Take an event that passes 2. Today only the form with arity 0 exists, so nothing accepts the 2. With the new operation, the Int 2 becomes 2.0f and ActivityFailed runs on the first frame whose scaled time has reached the start plus two seconds. Now take a delay of 3 with the level won after one second. The routine still wakes at three seconds, but ActivityFailed begins by testing ended, which the win has set, so it logs that the activity has already ended and returns. The win stands and no extra check is needed. I want a comment at ActivityFailed saying that a late call is expected there. A delay of zero or less fails on the next frame, not immediately, because that is how WaitSeconds treats it.

Callers in C++, such as the AI controller, use the member without arguments and are unaffected. A test should call the operation by name with a float and with an integer, and check that the activity has not ended before the delay and has ended after it. It should also complete the activity during the wait and see that OnFailed does not run, and hide the activity during the wait and see that the failure never arrives. Finally, it should confirm that the form without arguments still fails at once.

@@ -9,6 +9,35 @@
 #include <string>
 
 namespace Nook {
+
+namespace {
+
+// Fails the activity after `delay` seconds (scaled). The routine belongs to the activity, so
+// hiding the activity calls the failure off.
+platform::Routine FailAfter(Activity& activity, float delay) {
+    co_await platform::WaitSeconds(delay);
+    activity.ActivityFailed();
+}
+
+// "ActivityFailed" with a delay, the counterpart of the delayed "ActivityComplete". Only
+// content calls it, so it is described by hand and has no member function of its own.
+platform::OperationDesc DelayedFailure() {
+    platform::OperationDesc op;
+    op.Name = "ActivityFailed";
+    op.Arity = 1;
+    op.Kinds[0] = platform::ArgKind::Float;
+    op.Thunk = [](const platform::OperationDesc&, platform::Object* target, const platform::Arg* args) {
+        // A whole number of seconds may arrive as an Int.
+        const platform::Arg& delay = args[0];
+        const float seconds = delay.Kind == platform::ArgKind::Int ? static_cast<float>(delay.Int)
+                                                                   : static_cast<float>(delay.Float);
+        Activity& activity = *static_cast<Activity*>(target);
+        activity.StartRoutine(FailAfter(activity, seconds));
+    };
+    return op;
+}
+
+} // namespace
 
 void Activity::Describe(platform::TypeInfo<Activity>& t) {
     t.Field("PlayerInitPosition", &Activity::PlayerInitPosition);
@@ -23,6 +52,7 @@
     t.Operation<static_cast<void (Activity::*)()>(&Activity::ActivityComplete)>("ActivityComplete");
     t.Operation<static_cast<void (Activity::*)(float)>(&Activity::ActivityComplete)>("ActivityComplete");
     t.Operation<&Activity::ActivityFailed>("ActivityFailed");
+    t.Desc().Operations.push_back(DelayedFailure());
 }
 
 // Every activity is placed active so that it wakes with the scene; only the one the manager
@@ -83,6 +113,7 @@
     OnComplete.Invoke();
 }
 
+// A delayed failure (DelayedFailure) may arrive after the level was won; the win stands then.
 void Activity::ActivityFailed() {
     if (ended) {
         platform::Log(gameObject().Name() + " has already ended; not failed");
